The nearest-colour table takes far more memory than its answers need. Where a border between two palette entries runs along an axis of the colour cube, neighbouring cells get identical blocks of 64 answers, each stored again, and spare vector capacity stays for the table's lifetime. Such neighbours should share one stored block, and the finished table should request no spare room. Every lookup must return the same entry as today.

When no single entry owns a cell, `fill` gives the cell the number 256 plus the count of blocks stored so far, then pushes 64 answers onto `answers_`. It never checks whether the same 64 bytes are already there. The answers themselves are right, so this is a storage fault and not a wrong colour. It matters because every palette other than the system one gets a table of its own. A border perpendicular to an axis crosses a whole sheet of cells in the same way, so the table fills up with copies. Growing through `push_back` can also leave unused capacity behind once the constructor is done.

Take a palette whose entry 0 is black, entry 1 is (100, 0, 0) and the rest are black repeats, which the constructor drops. Red 50 is equally far from both, so entry 0 wins there, and entry 1 wins from 51 up. The 64 × 64 cells that start at red 48 are therefore all mixed, and each block is 48 zeros followed by 16 ones. Today these 4096 cells store 262,144 bytes of answers. With sharing, the cell at (48, 0, 0) stores the only block, 64 bytes, and the other 4095 cells also hold 256. Colour (50, 7, 9) still gives 0 and (51, 7, 9) still gives 1, because `entry` reads a block by its number and does not care how many cells hold that number.

I work the answers out in a local array first and compare it with the blocks of the cells one step down in red, green and blue. Those cells must already be filled at that point. This holds as long as the recursion takes the lower half of each axis first, so that order now matters and I note it in a comment. A map keyed by block contents would also catch repeats that lie far apart, but it needs state that `fill` has no parameter for, or a second pass that renumbers cells. Three comparisons of 64 bytes cover the flat borders, where most of the repetition probably is.

A cell at the low edge of the cube has no neighbour on that side, so that step is skipped. A neighbour value below 256 is an entry and not a block number, so it must not be used to index `answers_`. A border that slopes across all three axes shifts from one neighbour to the next, so those cells usually keep their own blocks, as they do now. The new block number is still taken from the size of `answers_` before the block is appended. Calling `shrink_to_fit` after the top-level `fill` is a non-binding request to release what growth left over.

A test should compare `entry` with `nearestEntry` for the system palette, for the two-colour palette above and for one with a sloping border such as black against (100, 100, 100). It should include colours on both sides of a border and exact ties. The block count is private, so the saving itself can only be checked by inspection.

@@ -136,6 +136,8 @@
         if (std::find(palette.begin(), palette.begin() + i, palette[i]) == palette.begin() + i)
             all.push_back(static_cast<std::uint8_t>(i));
     fill(palette, 0, 0, 0, 256, all);
+    // Nothing is added from here on; give back what growing left over.
+    answers_.shrink_to_fit();
 }
 
 // The box of `side` colours from (r, g, b): all its cells go to one entry when
@@ -162,11 +164,31 @@
                     fill(palette, r + dr, g + dg, b + db, half, left);
         return;
     }
-    cells_[cellOf(r, g, b)] = static_cast<std::uint32_t>(256 + answers_.size() / 64);
+    std::array<std::uint8_t, 64> block;
+    auto next = block.begin();
     for (int dr = 0; dr < cellSide; ++dr)
         for (int dg = 0; dg < cellSide; ++dg)
             for (int db = 0; db < cellSide; ++db)
-                answers_.push_back(nearestOf(palette, left, r + dr, g + dg, b + db));
+                *next++ = nearestOf(palette, left, r + dr, g + dg, b + db);
+
+    // A border along an axis cuts neighbouring cells alike, so the block of the
+    // cell one step down an axis often serves here too. Those cells are filled
+    // by now, as the lower half of every axis is looked at first.
+    const int steps[3][3] = {{cellSide, 0, 0}, {0, cellSide, 0}, {0, 0, cellSide}};
+    for (const auto& step : steps) {
+        if (r < step[0] || g < step[1] || b < step[2])
+            continue;
+        const std::uint32_t cell = cells_[cellOf(r - step[0], g - step[1], b - step[2])];
+        if (cell < 256)
+            continue;  // one entry owns it, there is no block
+        if (std::equal(block.begin(), block.end(),
+                       answers_.data() + std::size_t(cell - 256) * 64)) {
+            cells_[cellOf(r, g, b)] = cell;
+            return;
+        }
+    }
+    cells_[cellOf(r, g, b)] = static_cast<std::uint32_t>(256 + answers_.size() / 64);
+    answers_.insert(answers_.end(), block.begin(), block.end());
 }
 
 std::shared_ptr<const NearestColourTable> NearestColourTable::of(const Palette& palette)
